The fast CA3080 model takes its output current from pin 2 alone, so a signal on pin 3 has no effect beyond the load of RI. It also clips at a fixed 0.5 mA, whatever the bias current. A board that drives pin 3, or that overdrives the amplifier at low bias, therefore gets the wrong output.

Let a board choose two things for each fast chip: `XPIN3`, which makes pin 3 count as the opposing input, and `XLIM`, which makes the output limit follow the bias current. Both must default to 0, and a chip left at the defaults must give the output it gives today.

The function `F` computes `19.2 * (A3 - A2) * A0` and clips the result to plus or minus 0.5e-3. `A3 - A2` is the voltage across the 1 ohm resistor `RIABC`, so in volts it equals the bias current in amperes. `A1` is connected to the other end of `RI` and is already an input of `F`, but the expression never reads it. That is why a signal on pin 3 reaches the output only through what it does to pin 2.

The fixed clip is the second departure from the chip. In a transconductance amplifier the bias current feeds the tail of the input pair, so the output cannot be much larger than the bias. With a constant of 0.5e-3, a chip biased at 100 uA can still deliver several times its own tail current when it is overdriven. Both shortcuts are reasonable for a small signal on pin 2, so I want to keep them as the default and make the fuller behaviour a choice.

The choice has to be per chip, because one board can use one amplifier with pin 3 at rest and another with a signal on it. A preprocessor switch would apply to the whole build, and a second circuit procedure would need a declaration elsewhere. The model already contains an `ANALOG_INPUT` for its ground, `XGND`, so I add two more, `XPIN3` and `XLIM`, and connect them to the new inputs `A5` and `A6`. Device parameters in this simulator are looked up by full name, so a board can probably reach these with `PARAM` through the chip's own prefix. I still have to check that path and the exact parameter name.

Take 0.2 V on pin 2, 0.15 V on pin 3 and 100 uA of bias. Today `F` gives 19.2 * 1e-4 * 0.2, which is 384 uA and under the clip, and with both settings at 0 it still does. With `XPIN3` at 1 the input becomes 0.05 V and the result is 96 uA. With only `XLIM` at 1 the 384 uA is held to 100 uA. If pin 2 is at 0 V and pin 3 at 0.02 V with the same bias, the present result is 0, while `XPIN3` at 1 gives -38.4 uA.

The defaults have to be neutral, not merely close. With `A5` at 0 the term `A5 * A1` vanishes for any finite pin voltage, and with `A6` at 0 the limit is 0.5e-3 plus zero. I also prefer zero as the default because an input that has not yet received its value most likely reads as zero, so the first evaluations should not pass through a different limit. Making the gain or the limit itself an input would lose that property.

A bias below zero needs care once the limit follows it. A negative limit would swap the roles of `max` and `min` and leave a constant output current. I therefore take `max(0, bias)`, so that with `XLIM` at 1 a reversed bias gives no output. Above 0.5 mA of bias, the same setting raises the limit past the old constant, which is what following the bias means.

The limit appears twice in the expression, so I build the text from small macros instead of writing one long literal. `AFUNC` turns its argument into text, and adjacent literals would arrive as two separately quoted pieces. Wrapping the macro in `NL_STR` first yields a single literal, so `AFUNC` receives the same quoted form as before. The cost is a few more operations per evaluation of `F`, which I accept for a model that remains one function and one current source.

A test should pin down the default output for a signal on pin 2 with pin 3 at a non-zero voltage, both below and above the 0.5 mA clip. It should then set `XPIN3` to 1 and check that equal voltages on pins 2 and 3 give zero current. For `XLIM` at 1 it should overdrive the input at two bias currents and expect the output to stop at each of them, and expect zero for a negative bias.

@@ -1,6 +1,22 @@
 #include "circuits/ca3080.h"
 
 #include "netlist/nl_macros.h"
+
+// The fast model has two settings, ANALOG_INPUTs inside the model that stay 0 unless a board
+// gives a chip another value:
+//   XPIN3  0: pin 3 only loads pin 2 through RI.
+//          1: the voltage at pin 3 is subtracted from the one at pin 2.
+//   XLIM   0: the output current is limited to +-0.5 mA.
+//          1: it is limited to +- the bias current, and is 0 when the bias is negative.
+//
+// The output current below is the expression that F evaluates: A0 is pin 2, A1 pin 3, A2 pin 4,
+// A3 pin 5, A5 XPIN3 and A6 XLIM. With both settings at 0 it reduces to
+// 19.2 * bias * V(pin 2), limited to +-0.5 mA.
+#define CA3080_FAST_BIAS (A3 - A2)
+#define CA3080_FAST_VIN (A0 - A5 * A1)
+#define CA3080_FAST_LIMIT (0.5e-3 + A6 * (max(0, CA3080_FAST_BIAS) - 0.5e-3))
+#define CA3080_FAST_IOUT \
+    max(0 - CA3080_FAST_LIMIT, min(CA3080_FAST_LIMIT, 19.2 * CA3080_FAST_BIAS * CA3080_FAST_VIN))
 
 void circuit_model_ca3080_fast_dip(netlist::builder &setup) {
     ALIAS(2, F.A0)
@@ -12,7 +28,9 @@
     RES(RI, 26000)
     NET_C(RI.1, F.A0)
     NET_C(RI.2, F.A1)
-    AFUNC(F, 5, "max(-0.5e-3, min(0.5e-3, 19.2 * (A3 - A2) * A0))")
+    // NL_STR makes one string literal of the expanded expression; AFUNC then quotes that literal
+    // as it would one written here.
+    AFUNC(F, 7, NL_STR(CA3080_FAST_IOUT))
     RES(RIABC, 1)
     NET_C(RIABC.2, F.A2)
     NET_C(RIABC.1, F.A3)
@@ -20,6 +38,11 @@
     ANALOG_INPUT(XGND, 0)
     NET_C(XGND, VO.IN, VO.ON)
     NET_C(F.Q, VO.IP)
+    // The settings described above; 0 keeps the simple behaviour.
+    ANALOG_INPUT(XPIN3, 0)
+    ANALOG_INPUT(XLIM, 0)
+    NET_C(XPIN3, F.A5)
+    NET_C(XLIM, F.A6)
 }
 
 // Transistor-level transconductance amplifier: Q1/Q4 mirror the bias current into the
